Bluetooth address text already tolerates the spaces people type around its parts, but serial and TCP addresses take their text literally. A serial port entered as " COM5 " or "COM5:" becomes a device name with the stray characters in it, and a TCP device entered as "host:4001" with no service keeps the port inside the host name and has no service. Accept these forms: ignore spaces around the serial name, the host and the service, accept one trailing colon on a serial name, and accept host:port when no service is given. An explicitly given service must still win.

The three kinds of address text in this file are not read with the same care. `Str2BluetoothAddr` strips spaces from each part, and its comment says why: that is what users type around the separators. The `CSerialPortAddr` constructor only puts `kDevicePrefix` in front of whatever it receives, and the `CTCPPortAddr` constructor copies `host` and `service` unchanged. An application that passes on the content of an entry field therefore gets a usable address for one transport and a wrong one for the others.

For serial ports the literal copy has a second effect. The constructor compares the first four characters of `m_physicalName` with the prefix to avoid adding it twice. With a leading space that comparison fails even when the prefix is there, so " \\.\COM12" turns into "\\.\ \\.\COM12". The spaces therefore have to go before the comparison, not after it.

The trailing colon is the other common serial form, because the system's own commands write port names as "COM5:". Today that text becomes "\\.\COM5:", which probably does not open, since the device namespace takes the name as it stands. I drop one colon at the end and then trim again, so that "COM5 :" also gives COM5. Only one colon goes: "COM5::" is not a form anybody means, and it can go on failing in the driver.

For TCP the gap is that host and port can only arrive as two texts. People write them as one, and `IPortAddr::CreateInstance` passes `physicalName` and `service` straight to `CTCPPortAddr`. With "plotter:4001" and a null service, `GetPhysicalName` answers "plotter:4001" and `GetService` answers an empty text. With the change they answer "plotter" and "4001", exactly as if the caller had passed the two parts separately.

The split needs a narrow rule, because a colon in the host text is not always a port separator. I look for the port only when the trimmed service is empty, so a service the caller gives always wins and the host text is then not split. The text must also hold exactly one colon. An address such as "fe80::1" holds two and stays whole, which is better than guessing that its last group is a port.

What follows the colon must be a port number: decimal digits alone, with a value from 1 to 65535. "host:" and "host:99999" keep their text as it is today, and so does "host:http". The digit check comes before `std::wcstoul`, because that function alone would accept a sign, leading white space or trailing letters. A digit string too long for the type comes back as the largest `unsigned long`, which the upper limit rejects. The part before the colon must not be empty either, so ":4001" is not turned into an address without a host.

I considered doing the split in the `portTCP` case of `IPortAddr::CreateInstance`. That would leave code that constructs `CTCPPortAddr` directly with the old reading, and the serial class already normalises its name in its own constructor. The constructor is the one point both routes pass through, so the rule belongs there, and the factory case only gets a comment saying that the host text may carry the port.

For the trimming I do not want a second version of the loops in `Str2BluetoothAddr`. I move `IsBlank` up to the first unnamed namespace, next to `kDevicePrefix`, and put the two loops in a helper beside it that all three readers use. `basalt::ustring` has a `trim`, but it also removes tabs, CR and LF. Using it for the Bluetooth parts would accept text that is refused now, so the shared helper keeps to spaces. The Bluetooth result does not change: a part of nothing but spaces is still skipped, and six parts must still remain.

Two values show the serial side. For L"COM5:" the present constructor stores "\\.\COM5:", and the new one stores "\\.\COM5". For L"COM22", which the Toshiba bench program passes, there is nothing to trim and no colon, so both store "\\.\COM22". The serial locator hands over port names it has found on the machine, and those pass through in the same way. A null name still ends as the bare prefix, because `basalt::ustring` reads null as the empty text.

On the TCP side, " 10.0.0.7 : 4001 " with an empty service gives host "10.0.0.7" and service "4001", because both halves are trimmed after the split. The same host text with service "5000" keeps its colon and loses only the outer spaces, so the host reads "10.0.0.7 : 4001". That address still probably fails to connect, as it should, since the caller has named two ports. A service of spaces alone counts as no service. The friendly name and the password are copied as they are: spaces in a password may be intended, and a display name is the caller's business.

Callers can notice the difference in what the getters return. An address made from padded text no longer gives that padding back, and one made from host:port gives only the host as its physical name. That is what is wanted, since the drivers probably build their device name or lookup from those two getters. USB addresses do not go through either constructor, so a device path keeps every character.

Tests should pin the serial forms "COM5", " COM5 ", "COM5:", "com5 :" and a padded name that already has the prefix, checking that it appears once. For TCP they should cover host:port with a null and with an empty service, an explicit service beside a host that holds a colon, "fe80::1", "host:", ":4001", and the ports 0, 1, 65535 and 65536. A few Bluetooth texts with spaces and empty parts around the colons would confirm that sharing the trimming leaves that reader as it was.

@@ -24,10 +24,52 @@
 
 namespace {
 const wchar_t kDevicePrefix[] = L"\\\\.\\";  // the device namespace, \\.\ in front of COMn
+
+bool IsBlank(wchar_t c) { return c == L' '; }
+
+// The text without the spaces at its ends: what users type around an address
+// or around its parts. Other white space is kept.
+basalt::ustring TrimBlanks(const basalt::ustring& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Whether text is a TCP port number: decimal digits alone, 1 to 65535.
+bool IsPortNumber(const basalt::ustring& text) {
+    if (text.empty()) return false;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+    }
+    unsigned long number = std::wcstoul(text.c_str(), nullptr, 10);
+    return number >= 1 && number <= 65535;
+}
+
+// Takes the port out of a "host:port" text. Both texts stay as they are unless
+// host holds exactly one ':' with a name before it and a port number after it:
+// an address whose own text has several colons is not cut.
+void SplitHostAndPort(basalt::ustring& host, basalt::ustring& service) {
+    size_t colon = host.find(L':');
+    if (colon == basalt::ustring::npos) return;
+    if (host.find(L':', colon + 1) != basalt::ustring::npos) return;
+    basalt::ustring name = TrimBlanks(host.substr(0, colon));
+    basalt::ustring port = TrimBlanks(host.substr(colon + 1));
+    if (name.empty() || !IsPortNumber(port)) return;
+    host = name;
+    service = port;
+}
 }
 
 CSerialPortAddr::CSerialPortAddr(const wchar_t* physicalName, const wchar_t* friendlyName)
     : CNamedPortAddr(physicalName, friendlyName) {
+    // The name as users type it: spaces around it mean nothing, and "COM5:",
+    // the form the system's own commands write, is COM5.
+    m_physicalName = TrimBlanks(m_physicalName);
+    if (!m_physicalName.empty() && m_physicalName.back() == L':') {
+        m_physicalName.pop_back();
+        m_physicalName = TrimBlanks(m_physicalName);
+    }
     // COM10 and above open only through the device namespace; the prefix is
     // added once, whatever case a caller gave it in.
     if (::_wcsnicmp(m_physicalName.c_str(), kDevicePrefix, 4) != 0)
@@ -36,7 +78,13 @@
 
 CTCPPortAddr::CTCPPortAddr(const wchar_t* host, const wchar_t* service, const wchar_t* friendlyName,
                            const wchar_t* password)
-    : m_host(host), m_service(service), m_friendlyName(friendlyName), m_password(password) {}
+    : m_host(TrimBlanks(host)),
+      m_service(TrimBlanks(service)),
+      m_friendlyName(friendlyName),
+      m_password(password) {
+    // A service given on its own wins; without one the host text may carry it.
+    if (m_service.empty()) SplitHostAndPort(m_host, m_service);
+}
 
 // ===========================================================================
 // Bluetooth addresses
@@ -52,8 +100,6 @@
     bool colons = text && std::wcschr(text, L':') != nullptr;
     return CBluetoothPortAddr::Str2BluetoothAddr(text, colons ? L':' : L'\0');
 }
-
-bool IsBlank(wchar_t c) { return c == L' '; }
 }  // namespace
 
 CBluetoothPortAddr::CBluetoothPortAddr(ULONGLONG address, DWORD classOfDevice,
@@ -115,12 +161,10 @@
         std::vector<basalt::ustring> parts;
         basalt::ustring(text).split(separator, parts);
         std::vector<basalt::ustring> kept;
-        for (basalt::ustring part : parts) {
+        for (const basalt::ustring& part : parts) {
             // Only spaces are trimmed: what users type around the separators.
-            size_t first = 0, last = part.size();
-            while (first < last && IsBlank(part[first])) ++first;
-            while (last > first && IsBlank(part[last - 1])) --last;
-            if (last > first) kept.push_back(part.substr(first, last - first));
+            basalt::ustring trimmed = TrimBlanks(part);
+            if (!trimmed.empty()) kept.push_back(trimmed);
         }
         if (kept.size() != 6) return invalidBluetoothAddress;
         for (size_t i = 0; i < 6; ++i) bytes[i] = std::wcstoul(kept[i].c_str(), nullptr, 16);
@@ -171,6 +215,7 @@
     case portUSB:
         return Ptr(new CUSBPortAddr(physicalName, friendlyName));
     case portTCP:
+        // Without a service, physicalName may be "host:port"; the address splits it.
         return Ptr(new CTCPPortAddr(physicalName, service, friendlyName, password));
     case portBluetoothSmart:
         return CBluetoothSmartPortAddr::CreateInstance(physicalName, classOfDevice, friendlyName);
